File names in our messages can only be written in one quoting style, the one GNU ls calls shell-escape. That is awkward for scripts: most names are bare and a few are quoted, and a control character needs a shell that understands $'...'. Please honour the QUOTING_STYLE environment variable, as ls does. With shell-escape-always, every name is quoted, including plain ones. With c, every name is a C string literal. With c-maybe, a name is such a literal only if it would be quoted today. With any other value, or none, the output must stay as it is.

QuoteName has exactly one way to write a name. It splits the name into pieces, sets four flags in a loop over them, and returns the name untouched when nothing is unprintable or special. Otherwise it uses double quotes for a name like it's, and for the rest it builds single quotes with $'...' between them. There is no input besides the name, so nobody can ask for another form.

That form suits a person who pastes a name back into a shell, but it is awkward for a program that reads the messages. Callers build lines such as the quoted name followed by a colon and a reason, so a reader has to handle a bare name, a double-quoted one, a single-quoted one and one with $'...' parts. A consistently quoted form removes the bare case, and a C literal reduces the whole thing to one rule that many languages already have a parser for.

The signature takes a single string and is used from several files, and those calls should keep working unchanged. A style parameter would have to be passed through all of them, and a command-line option would need work in the option parser as well. The environment is the one channel that reaches QuoteName without touching a caller. GNU ls already uses QUOTING_STYLE for this purpose, and the existing format is modelled on ls, so I use that variable and its style names instead of inventing new ones.

I do not take over the complete list of ls styles. The purpose of this function is that one name never reads as another, and a literal style would print a newline as it is and break that. So I accept shell-escape-always, c and c-maybe, and everything else falls back to the present format. That includes shell-escape itself, an empty value and a misspelt one. I do not warn about an unknown value, because QuoteName only returns a string and has no place to report anything.

For shell-escape-always, the only difference is that the early return of a plain name must not happen. Take notes.txt: at present it has no unprintable piece and nothing special, so it comes back as notes.txt. Under the new style it passes that test, is not eligible for double quotes because it holds no single quote, and comes out as 'notes.txt'. The name it's keeps its present form "it's", since that form is already quoted.

The two C styles need a writer of their own, QuoteForC. It opens a double quote, copies printable pieces, puts a backslash before a double quote or a backslash, and passes the bytes of unprintable pieces to AppendEscaped. The shell form already relies on that function for the inside of $'...', and a C literal reads those escapes the same way, so I reuse it and say so in a comment above it. Anyone who later adds an escape there then knows that two notations depend on it.

The name consisting of a, a newline and b shows the difference well. Today it comes out as 'a'$'\n''b', which is the example in the existing comment. With c or c-maybe it becomes "a\nb", with a backslash and the letter n in place of the newline. With shell-escape-always it stays 'a'$'\n''b', because the name was never going to be returned bare.

For c-maybe I have to decide when a name may stay bare. I use the test the function has now: no unprintable piece and nothing special. This means a name is bare under c-maybe in exactly the cases where it is bare by default, which is easy to explain. A narrower test, which only asks whether a C literal would need an escape, would leave more names bare, and the callers put ": " and a reason directly after the name. I prefer to keep the boundary of a name recognisable there.

The backslash deserves some care. Inside a literal it is always doubled, also on Windows, where it separates the names of a path. With c, the path C:\in therefore reads "C:\\in". That looks heavier, but a single backslash followed by an i would not be read back correctly. The check compares the complete piece with a backslash, so a multibyte character that happens to contain that byte value is copied unchanged.

The empty name needs no extra branch. The special flag starts out true for it, so it is never returned bare, and the comment that explains this stays with the flag. In the C styles the loop has no pieces to visit, and the result is "". In the shell styles it is still ''. I make the comment mention both forms, since '' alone would no longer be the whole truth.

With two writers, QuoteName should only decide and not also write one of the two forms inline. I therefore give the single-quote loop its own function, QuoteForShell, next to QuoteForC, and both take the pieces. The loop itself needs nothing from the flags or from the name, so it works the same way as a separate function. QuoteName then reads as a short sequence: choose the style, examine the pieces, return the bare name if that is allowed, and otherwise call the matching writer.

I read the variable on each call and do not store the result. One lookup and a few string comparisons cost little next to splitting a name and printing a line, and a test can then switch styles within one process. The file needs cstdlib for std::getenv; strcmp comes from cstring, which is already included. Some Windows compilers warn about std::getenv as deprecated, so it still has to be checked whether that build treats warnings as errors.

There are two consequences to accept. Someone who already exports QUOTING_STYLE=c for ls will see our messages change as well, which is what honouring the variable means. Also, the comment at the declaration describes the format without the variable. It remains correct for that case, and a sentence about the variable would probably be welcome there later. Tests that compare output assume that the variable is unset or has a value we ignore.

A test should first pin that an unset variable, shell-escape and an unknown word all give the present results. It should then run a small set of names through each new style: notes.txt, it's, the empty name, a name with a newline, and one with a double quote and a backslash. For c-maybe, the important pair is notes.txt staying bare while the newline name becomes a literal. The test has to restore the variable afterwards, so that the existing cases are not affected by the order of execution.

@@ -2,6 +2,7 @@
 #include "quote.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -14,6 +15,18 @@
     // Joined in order, the bytes of all pieces give the name back exactly.
     std::string bytes;
     bool printable;
+};
+
+// How names are written. The styles are called as in GNU ls.
+enum class Style {
+    // Bare where a shell would read the name back, otherwise quoted for a shell.
+    ShellEscape,
+    // Quoted for a shell, even where the name could stay bare.
+    ShellEscapeAlways,
+    // A C string literal.
+    C,
+    // Bare in the same cases as ShellEscape, otherwise a C string literal.
+    CMaybe,
 };
 
 #ifdef _WIN32
@@ -95,6 +108,30 @@
 }
 #endif
 
+// The style asked for by QUOTING_STYLE, the variable that GNU ls reads too. Any other value means
+// ShellEscape, also the styles of ls that would print a control character as it is. The variable
+// is read at each call, so that a change of it takes effect at once.
+Style ChosenStyle() {
+    struct Entry {
+        const char* name;
+        Style style;
+    };
+    static const Entry kStyles[] = {
+        {"shell-escape-always", Style::ShellEscapeAlways},
+        {"c", Style::C},
+        {"c-maybe", Style::CMaybe},
+    };
+    const char* const value = std::getenv("QUOTING_STYLE");
+    if (value != nullptr) {
+        for (const Entry& entry : kStyles) {
+            if (std::strcmp(value, entry.name) == 0) {
+                return entry.style;
+            }
+        }
+    }
+    return Style::ShellEscape;
+}
+
 // A character of several bytes is never special to a shell. '#' and '~' matter only at the start
 // of a word: "#a" is quoted, "a#b" is not.
 bool IsSpecial(const std::string& bytes, bool first) {
@@ -112,6 +149,7 @@
 #endif
 }
 
+// Writes the byte as an escape that means the same inside $'...' and inside a C string literal.
 void AppendEscaped(std::string& out, unsigned char byte) {
     static const char kNamed[] = {'a', 'b', 't', 'n', 'v', 'f', 'r'};
     // The codes from '\a' (7) to '\r' (13) are consecutive, in the order of kNamed.
@@ -128,11 +166,70 @@
     out += static_cast<char>('0' + (byte & 7));
 }
 
+// The name as a C string literal. Its backslashes are doubled, on Windows too, since a single one
+// would be read as the start of an escape.
+std::string QuoteForC(const std::vector<Piece>& pieces) {
+    std::string out = "\"";
+    for (const Piece& piece : pieces) {
+        if (!piece.printable) {
+            for (const char byte : piece.bytes) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
+            continue;
+        }
+        if (piece.bytes == "\"" || piece.bytes == "\\") {
+            out += '\\';
+        }
+        out += piece.bytes;
+    }
+    out += '"';
+    return out;
+}
+
+// Printable runs in single quotes, everything else in $'...' between them.
+std::string QuoteForShell(const std::vector<Piece>& pieces) {
+    std::string out = "'";
+    // Tells whether a single quote is open in `out`. The name a, newline, b comes out as
+    // 'a'$'\n''b': closed before the escape, opened again after it.
+    bool quoted = true;
+    for (std::size_t i = 0; i < pieces.size();) {
+        if (pieces[i].printable) {
+            if (!quoted) {
+                out += '\'';
+                quoted = true;
+            }
+            // No escape works inside single quotes, so a quote closes them, adds \' and opens them
+            // again.
+            out += pieces[i].bytes == "'" ? "'\\''" : pieces[i].bytes;
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            out += '\'';
+            quoted = false;
+        }
+        out += "$'";
+        for (; i < pieces.size() && !pieces[i].printable; ++i) {
+            for (const char byte : pieces[i].bytes) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
+        }
+        out += '\'';
+    }
+    // A name that ends in an escaped run has already closed its last quote.
+    if (quoted) {
+        out += '\'';
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string QuoteName(const std::string& name) {
+    const Style style = ChosenStyle();
+    const bool always = style == Style::ShellEscapeAlways || style == Style::C;
     const std::vector<Piece> pieces = Split(name);
-    // An empty name must be quoted, as '', or it would vanish from the line.
+    // An empty name must be quoted, as '' or "", or it would vanish from the line.
     bool special = name.empty();
     bool unprintable = false;
     bool singleQuote = false;
@@ -145,46 +242,16 @@
         doubleQuoteBreaker = doubleQuoteBreaker || piece.bytes == "\"" || piece.bytes == "$" ||
                              piece.bytes == "`" || piece.bytes == "\\" || piece.bytes == "!";
     }
-    if (!unprintable && !special) {
+    if (!always && !unprintable && !special) {
         return name;
     }
+    if (style == Style::C || style == Style::CMaybe) {
+        return QuoteForC(pieces);
+    }
     // "it's" comes out in double quotes. "it's $5" cannot, since the shell would expand the
-    // dollar, and becomes 'it'\''s $5' below.
+    // dollar, and becomes 'it'\''s $5' in QuoteForShell.
     if (!unprintable && singleQuote && !doubleQuoteBreaker) {
         return "\"" + name + "\"";
     }
-    // Printable runs in single quotes, everything else in $'...' between them.
-    std::string out = "'";
-    // Tells whether a single quote is open in `out`. The name a, newline, b comes out as
-    // 'a'$'\n''b': closed before the escape, opened again after it.
-    bool quoted = true;
-    for (std::size_t i = 0; i < pieces.size();) {
-        if (pieces[i].printable) {
-            if (!quoted) {
-                out += '\'';
-                quoted = true;
-            }
-            // No escape works inside single quotes, so a quote closes them, adds \' and opens them
-            // again.
-            out += pieces[i].bytes == "'" ? "'\\''" : pieces[i].bytes;
-            ++i;
-            continue;
-        }
-        if (quoted) {
-            out += '\'';
-            quoted = false;
-        }
-        out += "$'";
-        for (; i < pieces.size() && !pieces[i].printable; ++i) {
-            for (const char byte : pieces[i].bytes) {
-                AppendEscaped(out, static_cast<unsigned char>(byte));
-            }
-        }
-        out += '\'';
-    }
-    // A name that ends in an escaped run has already closed its last quote.
-    if (quoted) {
-        out += '\'';
-    }
-    return out;
-}
+    return QuoteForShell(pieces);
+}
